The pick list and tree selection test on the real X server repeats itself, which hides what it checks. The midpoint of a rectangle is worked out separately for each of the four aimed clicks, xdotool command lines are put together in several places, and both window captures are saved and freed by hand, so a failed assertion can leave one unfreed. Please simplify this so that each step reads as what it does. The same input must be sent and every present check must stay. It is fine if one window's picture is saved although the other could not be captured.

The test drives a form with real pointer and keyboard input and then compares pixels. What it wants to say is short: click Button1, Ctrl+click Label1, click the Align cell, open the pick list, hover over the fourth entry, then look at both windows. The present code buries that sequence under arithmetic and string building, so I want the body to show the steps and the fixture to hold the mechanics.

The clearest repetition is the midpoint. RealClick takes a point, and all four calls to it pass the middle of a rectangle. The two tree clicks each use an immediately invoked lambda that only exists to name a TRect and halve its sums, while the grid cell and the editor button write the same two divisions inline. As no caller wants any other point, the rectangle is the natural parameter. RealClick can therefore take a TRect and compute the middle itself.

A separate midpoint helper with RealClick still taking a point would also work, but every call would then wrap its argument in that helper, which only moves the repetition. The one place that does need a particular point is the hover over the list entry, and that is a move without a click. It does not go through RealClick today and need not do so afterwards.

The second repetition is xdotool itself. RealClick builds a mousemove command from ClientToScreen and two std::to_string calls, and the hover builds the same prefix again by hand. The Ctrl key press, its release and the final click call std::system directly with their own literals. I split this into XDo, which runs xdotool with the given arguments and returns the status, and MoveTo, which returns the arguments that move the pointer to a point of a control.

MoveTo returns a string instead of running anything, because RealClick sends the move and the click as one xdotool invocation. Running them as two processes would change how the input reaches the server, and a simplification has no business doing that. With the string form, RealClick appends " click 1" to the move and the hover uses the move alone, so the command lines stay as they are today.

XDo returns the status and does not assert. An ASSERT_EQ inside a void helper only returns from that helper, so the test body would carry on after a failure. Today the key press, the key release, the hover and the last click assert in the body and stop the test there, and I keep those assertions where they are. RealClick already asserts internally, and it keeps doing so with the full command in its message.

Take a rectangle with Left 40, Top 19, Right 80 and Bottom 37 as an example. The present lambda gives (60, 28) and RealClick turns that into screen coordinates. If the control's client origin is at (350, 70), the command is "xdotool mousemove --sync 410 98 click 1". With the rectangle passed in, RealClick computes the same (60, 28), MoveTo yields "mousemove --sync 410 98", and XDo runs the identical command.

The list rows have a smaller repetition of the same sort. The top of an entry is written as 1 + 3 * RowHeight for the hover, and the two pixel checks on the list spell out that formula again with indexes 3 and 1. A local lambda, EntryTop, states it once. With a RowHeight of 18, the hover lands at y = 1 + 54 + 9 = 64 and the checks read y = 57 and y = 21. EntryTop(3) is 55 and EntryTop(1) is 19, so adding 9, 2 and 2 gives the same three values.

The captures are raw cairo_surface_t pointers. Both are taken, both are asserted to be non-null, both are saved, and both are destroyed near the end. If the form is captured and the list is not, the second ASSERT_NE returns from the test and the form's surface is never destroyed. That is a small leak in a test, but it comes directly from the manual pairing, and an owning type removes both the leak and the two destroy calls. I use std::unique_ptr with a small deleter and include <memory>, since the fixture now names that type itself.

Capture takes the window's image, saves it under the given name when there is one, and returns the owner. The null check before Save matters, because saving now happens before the assertions and Save must not be handed a null surface. One visible consequence follows: if only one window can be captured, its picture is still written before the test fails. I think that is welcome, since the picture is what one would look at after a failure.

The order shifts slightly as well, because the form's picture is written before the list is captured. Nothing between the two captures processes messages, so the controls should not paint anything new in that gap. The surfaces also live until the end of the test body now, instead of being destroyed before the last click. PixelAt reads them through the cairo image surface functions, so they are plain images in memory and holding them a little longer should not affect the final click.

The null assertions compare the result of get() with nullptr and not the owner itself. Googletest may try to print the object a smart pointer points to, and cairo_surface_t is an opaque type to this code, so that could fail to compile. Comparing the raw pointer keeps exactly the comparison that compiles today.

For the pixel checks, the InForm lambda converts a control's point to form coordinates, and every use of it ends up in a PixelAt call on FormShown, either directly or through the local points Img and Corner. FormPixel joins the two steps and returns the colour. I considered going further with a helper that also compares against a TColor, but then the EXPECT_EQ would sit in one shared place and a failure would no longer point at the check that failed. So each EXPECT_EQ stays in the body with its expected colour and its message.

As this is a test, its own checks are what pins the change down, and I go through them one by one. The two Differences comparisons stay, with the covered rectangle still skipped for the form. The three checks on the grid and editor, the two on the list and the three for each child node stay with the same coordinates and colours. The ending also stays: clicking the hovered entry must close the list and leave "Align=alLeft" in the grid's strings. A run with a display is still needed to confirm it, since the test skips without one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/x11_connect.h"
@@ -44,11 +45,17 @@
       Backend().WaitEvents(20);
     }
   }
-  /// Moves the real pointer to a point of a control and clicks there.
-  static void RealClick(TControl* C, TPoint P) {
+  /// Runs xdotool with these arguments; 0 when it succeeded.
+  static int XDo(const std::string& Args) { return std::system(("xdotool " + Args).c_str()); }
+  /// The xdotool arguments that move the real pointer to a point of a control.
+  static std::string MoveTo(TControl* C, TPoint P) {
     const TPoint S = C->ClientToScreen(P);
-    const std::string Cmd = "xdotool mousemove --sync " + std::to_string(S.X) + " " + std::to_string(S.Y) + " click 1";
-    ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
+    return "mousemove --sync " + std::to_string(S.X) + " " + std::to_string(S.Y);
+  }
+  /// Moves the real pointer to the middle of a rectangle of a control and clicks there.
+  static void RealClick(TControl* C, const TRect& R) {
+    const std::string Args = MoveTo(C, Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)) + " click 1";
+    ASSERT_EQ(XDo(Args), 0) << "xdotool " << Args;
   }
   /// A colour as the X server shows it (0xRRGGBB).
   static std::uint32_t Shown(TColor C) {
@@ -74,6 +81,16 @@
     const std::filesystem::path Dir = std::filesystem::current_path() / "test-output";
     std::filesystem::create_directories(Dir);
     cairo_surface_write_to_png(S, (Dir / Name).string().c_str());
+  }
+  struct TFreeSurface {
+    void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+  };
+  using TCapture = std::unique_ptr<cairo_surface_t, TFreeSurface>;
+  /// What the X server shows of a window, saved under Name as well; none when it cannot be captured.
+  static TCapture Capture(TWinControl* W, const std::string& Name) {
+    TCapture S(X11CaptureWindow(W->Handle()));
+    if (S) Save(S.get(), Name);
+    return S;
   }
 };
 
@@ -126,71 +143,62 @@
   Application()->ProcessMessages();
 
   // The tree: Button1, then Label1 with Ctrl; then the grid's pick list row and its button.
-  RealClick(Tree, [&] {
-    const TRect R = Kids[1]->DisplayRect(true);
-    return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  }());
+  RealClick(Tree, Kids[1]->DisplayRect(true));
   ASSERT_TRUE(PumpUntil([&] { return Tree->Selected() == Kids[1]; }));
-  ASSERT_EQ(std::system("xdotool keydown ctrl"), 0);
-  RealClick(Tree, [&] {
-    const TRect R = Kids[3]->DisplayRect(true);
-    return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  }());
-  ASSERT_EQ(std::system("xdotool keyup ctrl"), 0);
+  ASSERT_EQ(XDo("keydown ctrl"), 0);
+  RealClick(Tree, Kids[3]->DisplayRect(true));
+  ASSERT_EQ(XDo("keyup ctrl"), 0);
   ASSERT_TRUE(PumpUntil([&] { return Tree->SelectionCount() == 2; }));
   const TRect Cell = Grid->CellRect(1, 2);
-  RealClick(Grid, Point((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2));
+  RealClick(Grid, Cell);
   ASSERT_TRUE(PumpUntil([&] { return Grid->Row() == 2 && Grid->InplaceEditor() && Grid->EditorMode(); }));
   TInplaceEdit* Editor = Grid->InplaceEditor();
-  const TRect B = Editor->EditButtonRect();
-  RealClick(Editor, Point((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2));
+  RealClick(Editor, Editor->EditButtonRect());
   ASSERT_TRUE(PumpUntil([&] { return Editor->DroppedDown(); }));
   TCustomControl* List = Editor->ListWindow();
   ASSERT_NE(List, nullptr);
   // Hovering over the fourth entry makes it the highlighted one.
   const int RowHeight = (List->Height() - 2) / 6;
-  const TPoint Entry = List->ClientToScreen(Point(30, 1 + 3 * RowHeight + RowHeight / 2));
-  ASSERT_EQ(
-      std::system(("xdotool mousemove --sync " + std::to_string(Entry.X) + " " + std::to_string(Entry.Y)).c_str()), 0);
+  auto EntryTop = [&](int Index) { return 1 + Index * RowHeight; };
+  ASSERT_EQ(XDo(MoveTo(List, Point(30, EntryTop(3) + RowHeight / 2))), 0);
   ASSERT_TRUE(X11WaitExposed(List->Handle(), 5000));
   PumpUntil([] { return false; }, 300);
 
-  cairo_surface_t* FormShown = X11CaptureWindow(Form->Handle());
-  cairo_surface_t* ListShown = X11CaptureWindow(List->Handle());
-  ASSERT_NE(FormShown, nullptr);
-  ASSERT_NE(ListShown, nullptr);
-  Save(FormShown, "widgets_x11_form.png");
-  Save(ListShown, "widgets_x11_picklist.png");
+  const TCapture FormShown = Capture(Form, "widgets_x11_form.png");
+  const TCapture ListShown = Capture(List, "widgets_x11_picklist.png");
+  ASSERT_NE(FormShown.get(), nullptr);
+  ASSERT_NE(ListShown.get(), nullptr);
   // The list is a window of its own above the form: the form's capture shows it only where it is not covered.
   const TPoint ListAt = Form->ScreenToClient(List->ClientToScreen(Point(0, 0)));
   const TRect Covered = Bounds(ListAt.X, ListAt.Y, List->Width(), List->Height());
-  EXPECT_EQ(Differences(FormShown, GetWindowImage(Form->Handle()), Covered), 0)
+  EXPECT_EQ(Differences(FormShown.get(), GetWindowImage(Form->Handle()), Covered), 0)
       << "the X server shows what was painted";
-  EXPECT_EQ(Differences(ListShown, GetWindowImage(List->Handle())), 0);
-
-  auto InForm = [&](TControl* C, int X, int Y) { return Form->ScreenToClient(C->ClientToScreen(Point(X, Y))); };
+  EXPECT_EQ(Differences(ListShown.get(), GetWindowImage(List->Handle())), 0);
+
+  // The colour the form's capture shows at a point of one of its controls.
+  auto FormPixel = [&](TControl* C, int X, int Y) {
+    return PixelAt(FormShown.get(), Form->ScreenToClient(C->ClientToScreen(Point(X, Y))));
+  };
   // The grid: the current row selected, the editor in its value cell.
-  EXPECT_EQ(PixelAt(FormShown, InForm(Grid, 3, Cell.Top + 2)), Shown(clHighlight));
-  EXPECT_EQ(PixelAt(FormShown, InForm(Grid, 3, Grid->CellRect(0, 1).Top + 2)), Shown(clBtnFace));
-  EXPECT_EQ(PixelAt(FormShown, InForm(Editor, 1, 1)), Shown(clWindow));
+  EXPECT_EQ(FormPixel(Grid, 3, Cell.Top + 2), Shown(clHighlight));
+  EXPECT_EQ(FormPixel(Grid, 3, Grid->CellRect(0, 1).Top + 2), Shown(clBtnFace));
+  EXPECT_EQ(FormPixel(Editor, 1, 1), Shown(clWindow));
   // The list: its fourth entry highlighted, the others not.
-  EXPECT_EQ(PixelAt(ListShown, Point(4, 1 + 3 * RowHeight + 2)), Shown(clHighlight));
-  EXPECT_EQ(PixelAt(ListShown, Point(4, 1 + 1 * RowHeight + 2)), Shown(clWindow));
+  EXPECT_EQ(PixelAt(ListShown.get(), Point(4, EntryTop(3) + 2)), Shown(clHighlight));
+  EXPECT_EQ(PixelAt(ListShown.get(), Point(4, EntryTop(1) + 2)), Shown(clWindow));
   // The tree: both selected nodes in the inactive colour with their selected image, the others plain.
   for (TTreeNode* N : Kids) {
     const TRect T = N->DisplayRect(true);
     const TRect R = N->DisplayRect(false);
     const std::uint32_t Want = N->Selected() ? Shown(clBtnFace) : Shown(clWindow);
-    EXPECT_EQ(PixelAt(FormShown, InForm(Tree, T.Left + 1, T.Top + 1)), Want) << N->Text();
-    const TPoint Img = InForm(Tree, 2 * Tree->Indent() + 8, (R.Top + R.Bottom) / 2);
-    EXPECT_EQ(PixelAt(FormShown, Img), N->Selected() ? Shown(clBlue) : Shown(clLime)) << N->Text();
-    const TPoint Corner = InForm(Tree, 2 * Tree->Indent() + 1, R.Top + 1 + (R.Height() - 16) / 2);
-    EXPECT_EQ(PixelAt(FormShown, Corner), Shown(clWindow)) << "the transparent colour is not drawn";
-  }
-  cairo_surface_destroy(FormShown);
-  cairo_surface_destroy(ListShown);
+    EXPECT_EQ(FormPixel(Tree, T.Left + 1, T.Top + 1), Want) << N->Text();
+    const std::uint32_t Img = FormPixel(Tree, 2 * Tree->Indent() + 8, (R.Top + R.Bottom) / 2);
+    EXPECT_EQ(Img, N->Selected() ? Shown(clBlue) : Shown(clLime)) << N->Text();
+    const std::uint32_t Corner = FormPixel(Tree, 2 * Tree->Indent() + 1, R.Top + 1 + (R.Height() - 16) / 2);
+    EXPECT_EQ(Corner, Shown(clWindow)) << "the transparent colour is not drawn";
+  }
   // A click on the entry writes it.
-  ASSERT_EQ(std::system("xdotool click 1"), 0);
+  ASSERT_EQ(XDo("click 1"), 0);
   ASSERT_TRUE(PumpUntil([&] { return !Editor->DroppedDown(); }));
   EXPECT_EQ(Grid->Strings()->Get(1), "Align=alLeft");
 }
